The play benchmarks report one speed per run, and that speed mixes building the scene, playing it and tearing the world down. When x_real_time drops, nobody can tell whether loading got slower or the frames did. This matters most for the idle arena, where the 5000x target leaves 120 ms for the whole run. Please have the timed play runs also report how long loading and teardown take per run, and what a played frame costs in wall-clock and processor time. The existing figures must keep their names and their meaning, loading included, so that old results stay comparable.

PlayRuns takes one wall-clock reading and one processor-time reading before it constructs the ScriptedFight, and it takes the second pair after fight.world.reset(). Everything between the two pairs goes into the two sums wall and cpu. Three different kinds of work lie in that interval: building the world and its scene, playing the requested seconds, and destroying the world. The only speeds that come out are played / wall and played / cpu, so the split between these parts is lost before anything is reported.

That is a real gap because of the size of the targets. At 5000x, 600 s of game time has to fit in 600 / 5000 = 0.12 s of wall time, scene loading included. A load of some tens of milliseconds is a large share of that. The comment on the empty arena also promises to show what a frame costs, yet the reader gets only a multiple of real time with the load folded into it.

Take invented times for one idle run: 35 ms to load, 80 ms to play and 5 ms to tear down. The wall sum is 120 ms and x_real_time is 5000. If loading grows to 65 ms, the total is 150 ms and x_real_time is 4000. If loading stays at 35 ms and playing grows to 110 ms instead, the total is again 150 ms and x_real_time is again 4000. Today these two regressions produce the same figure, although they call for work in entirely different code.

With the parts kept separate, the first case reports load_ms 65 and unload_ms 5, while 80 ms over 36000 frames gives a frame_us of about 2.22. The second case reports load_ms 35 and a frame_us of about 3.06. In both, x_real_time still reads 4000, so the headline figure agrees with what it says now and the new counters explain it.

To get there I read both clocks at each boundary and add the time since the previous reading to the part that has just ended. A small Splits class holds the last pair of readings, and a PartTime holds the wall and processor seconds of one part. Each reading ends one part and begins the next, so there is no gap between parts. The sum of the three parts therefore covers the same span as the present single measurement, from just before the fight is constructed to just after the world is gone.

I considered state.PauseTiming and state.ResumeTiming around the load, since the benchmark library offers them. They would change the time the library itself prints for each benchmark, and they would contradict the header comment, which says that scene loading is included. They would also not tell me how long the load took. A separate benchmark for loading alone is another option, but its figure would come from different runs than the speed it is meant to explain. Splitting the same run avoids both problems.

For the cost of a frame I need the number of frames played. I could derive it from the seconds at 60 frames each, but ScriptedFight already has a public frame counter that its Play loop advances once per step, so I sum that. It reads 36000 after 600 s and does not count the frames its constructor runs for the entrance. Those entrance frames therefore belong to load_ms, and the comment has to say so, otherwise someone would take the figure for pure file reading.

The load and teardown figures should be per run, whereas the sums grow with the number of iterations the library chooses. I use benchmark::Counter with kAvgIterations, which divides by the iteration count. frame_us needs no such flag, because total time over total frames is already an average. I guard that division against a frame count of zero in the same way that the speeds guard against a wall or cpu sum of zero.

I report the frame cost a second time from processor time, as frame_us_cpu. The comment by x_real_time_cpu gives the reason for having such a figure: it shows the speed when the machine is not shared. The same argument applies to a frame cost of a few microseconds. For load and teardown I keep wall time only, since four new columns are already plenty and loading waits on files, so wall time is the more honest number there.

The error path stays as it is: a fight that is not ok makes PlayRuns skip with the error text before any part is recorded, and no counter is set. The wave figures for the busy runs are still taken from the last iteration. The two-hour memory benchmark does not go through PlayRuns and measures resident size, so it gets none of these counters, and the header comment should say that only the timed runs have them.

There is no fixed value to assert, because all of these are timings. What a check can pin down is consistency: load_ms plus unload_ms plus 36000 times frame_us / 1000 should equal the milliseconds of one 600 s run, and 600000 divided by that sum should give x_real_time up to rounding. It should also confirm that x_real_time and x_real_time_cpu still appear under those names, since scripts that compare results probably look them up.

@@ -7,6 +7,11 @@
 //    nothing but the archer's own idle animation moves;
 //  - the memory of a long fight: the busy fight for two hours of game time,
 //    with the resident size after 10 minutes and at the end (32 MB at most, flat).
+// The timed runs (all but the memory one) also say where their time went:
+//  - load_ms: building the world and the scene, to the end of the entrance, per run;
+//  - frame_us, frame_us_cpu: one played frame, in wall-clock and processor time;
+//  - unload_ms: tearing the world down, per run.
+// Together they make up the whole that x_real_time is measured against.
 #include "ScriptedFight.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Wall-clock and processor seconds spent in one part of a run, summed over the iterations.
+struct PartTime {
+    double wall = 0, cpu = 0;
+};
+
+// Splits a run into parts that follow each other without a gap: the first part
+// begins when this is made, each next one where the last ended.
+class Splits {
+public:
+    // Ends the current part, adding its time to `part`, and begins the next.
+    void End(PartTime& part) {
+        const Clock::time_point wallNow = Clock::now();
+        const std::clock_t cpuNow = std::clock();
+        part.wall += std::chrono::duration<double>(wallNow - wallAt_).count();
+        part.cpu += static_cast<double>(cpuNow - cpuAt_) / CLOCKS_PER_SEC;
+        wallAt_ = wallNow;
+        cpuAt_ = cpuNow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wallAt_ = Clock::now();
+    std::clock_t cpuAt_ = std::clock();
+};
 
 // Resident memory of this process now, in megabytes.
 double ResidentMb() {
@@ -30,24 +60,34 @@
 
 void PlayRuns(benchmark::State& state, bench::ScriptedFight::Kind kind, double seconds, int maxWaves = 0) {
     const bool busy = kind == bench::ScriptedFight::Kind::Busy;
-    using Clock = std::chrono::steady_clock;
-    double wall = 0, cpu = 0, played = 0;
+    PartTime load, play, unload;
+    double played = 0;
+    long long frames = 0;
     int shots = 0, spawned = 0, waves = 0, givenUp = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const std::clock_t c0 = std::clock();
+        Splits splits;
         bench::ScriptedFight fight(kind, maxWaves);
         if (!fight.ok()) return state.SkipWithError(fight.error.c_str());
+        splits.End(load);
         fight.Play(seconds);
+        splits.End(play);
         fight.world.reset();
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        splits.End(unload);
         played += seconds;
+        frames += fight.frame;
         shots = fight.shots;
         spawned = fight.spawned;
         waves = fight.waves;
         givenUp = fight.givenUp;
     }
+    const double wall = load.wall + play.wall + unload.wall;
+    const double cpu = load.cpu + play.cpu + unload.cpu;
+    // Where the time went: the parts around the play per run, the play per frame.
+    const double frameCount = static_cast<double>(frames);
+    state.counters["load_ms"] = benchmark::Counter(load.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = benchmark::Counter(unload.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] = frames > 0 ? play.wall * 1e6 / frameCount : 0;
+    state.counters["frame_us_cpu"] = frames > 0 ? play.cpu * 1e6 / frameCount : 0;
     state.counters["x_real_time"] = wall > 0 ? played / wall : 0;
     // The same against the processor time it took: what it is when the machine is not shared.
     state.counters["x_real_time_cpu"] = cpu > 0 ? played / cpu : 0;
@@ -70,11 +110,12 @@
 void BM_PlayOneWaveGoblin600s(benchmark::State& state) { PlayRuns(state, Kind::Busy, 600, 1); }
 BENCHMARK(BM_PlayOneWaveGoblin600s)->Unit(benchmark::kMillisecond);
 
-// Target: 5000x real time or more.
+// Target: 5000x real time or more. That is 120 ms for the whole run, so load_ms
+// weighs here as much as frame_us does.
 void BM_PlayIdleArena600s(benchmark::State& state) { PlayRuns(state, Kind::Idle, 600); }
 BENCHMARK(BM_PlayIdleArena600s)->Unit(benchmark::kMillisecond);
 
-// No target: what a frame costs when nothing is there to move.
+// No target: what a frame costs (frame_us) when nothing is there to move.
 void BM_PlayEmptyArena600s(benchmark::State& state) { PlayRuns(state, Kind::Empty, 600); }
 BENCHMARK(BM_PlayEmptyArena600s)->Unit(benchmark::kMillisecond);
 
